SettingsModel does not react when its shell is destroyed while the controller lives on. The screen gets no changed signal, so its bindings keep showing the dead shell's values. The old controller also stays connected. If a new shell then brings the same controller, one controller signal gives two changed signals, and if it brings another controller, the old one still triggers changed. Wanted: the destruction of the shell announces itself through changed, its controller no longer reaches the model, and after a new shell is set one controller signal gives one changed.

SettingsModel holds the shell in m_shell, a QPointer, and finds the controller through it on each call. That makes the getters safe after the shell is gone, because controller() then returns null and they fall back to an empty string or false. The signal connections do not have this property. They sit between the controller object and the model, and the death of the shell in between does not touch them.

The cause lies in how setShell finds the controller it has to disconnect. It calls controller() before it replaces m_shell, and the present comment explains why that order matters. The order is right for a living shell. For a destroyed one m_shell is already null, so controller() gives null, the disconnect is skipped, and the old controller's eleven connections to changed stay in place.

A second gap has the same root. Destroying the shell emits neither ShellState::changed nor ShellState::layoutChanged as far as this class is concerned, and setShell listens to nothing else on the shell. The getters would return empty values from then on, but no binding is told to read them. Calling setShell(nullptr) afterwards does not help either, because m_shell compares equal to null and the function returns before it reaches its final emit.

Take a model on shell A with controller C, where the stored theme is dark. A is destroyed and C lives on, which is a legal order because ShellState requires the controller to outlive it. Today no changed arrives at that moment, and a text bound to the theme keeps its old value. Then setShell is called with shell B, which also uses C. The old connections are still there and the loop adds a second set, so one themeModeChanged from C gives two changed signals. With the new lines the destruction of A gives one changed, the theme getter then gives an empty string, and after B is set one themeModeChanged gives one changed.

If B brings a different controller D instead, the present code connects D and leaves C connected as well. Every theme or phase change in C then makes the settings screen read its getters again, although they now describe D. The values are correct, but the notification comes from an object the model has nothing to do with any more. Under the new lines C is already disconnected when B arrives, so only B and D can trigger changed.

The natural place for the repair is QObject::destroyed on the shell. It is emitted exactly when the connections become wrong, and it lets me repair the stale bindings and the leftover connections together. Qt clears QPointer instances before it emits this signal, so during the handler m_shell is already null and a binding that reacts to changed reads the empty values at once. The order inside the handler matters too: the controller is disconnected first and changed goes out last, so code that reacts by setting a new shell starts from a clean state.

Because m_shell is null by then, the handler cannot ask for the controller and has to remember it. I capture it in the lambda when the connection is made, as a QPointer. The controller should outlive the shell, but a raw pointer would turn a violation of that rule into a call on freed memory, and the QPointer costs nothing. Holding the controller in a member would also work, but the class is documented as holding no state of its own, and the captured pointer lives only as long as the connection that needs it.

I considered leaving setShell as it is and only passing Qt::UniqueConnection in the loop. That would stop the double signal when the same controller comes back, but it would not disconnect a controller that has been replaced by another, and the screen would still keep the dead shell's values until the next setShell. It treats one symptom, so it cannot stand alone, though it is useful as one part.

One ordering case does need it. Other objects may listen to the shell's destroyed signal too, and one of them may call setShell with a new shell before the model's own handler runs. If the new shell shares the controller, the handler's disconnect would also cut the connections just made for it. So after the disconnect the handler follows whatever controller() returns now. Normally that is null and nothing happens. If a new shell is already in place, its controller is followed again, and Qt::UniqueConnection keeps a controller that was not cut from being connected twice.

Following and unfollowing are now needed both in setShell and in the handler, so I put them into two small helpers next to each other. The list of signals moves into the first helper unchanged, together with its comment about the shared member pointer type and the warning about getters that read further properties. Both helpers accept null, which keeps the callers free of checks. The disconnect keeps its present breadth, from the controller to the model with both signal and slot open.

Ordinary replacement of a living shell keeps its behaviour. The shell is disconnected first, and that broad disconnect also removes the new destroyed handler, since the model is its receiver. A shell that is replaced and destroyed later therefore no longer affects the model. The old controller is then disconnected through controller() while m_shell still points at the old shell, and the final emit is sent as before, also for a null shell.

What a user of the class notices is one additional changed when the current shell is destroyed. During shutdown this could make QML bindings run once more if the shell dies before the scene. The model's own getters handle that, but an expression that also reads the shell singleton directly might then meet null. The engine is probably torn down first, but that order still has to be checked in the code that builds the application.

A test should use two shells and a controller that outlives both, with a QSignalSpy on changed. Destroying the first shell should give exactly one signal, and a controller change after that should give none. After setting the second shell on the same controller, one theme change should be counted against a single connection from the controller, leaving aside any signal the shell itself sends in response. A second case should use two controllers and assert that the first one no longer reaches the model.

The early-setShell ordering deserves its own case. A receiver connected to the shell's destroyed signal before the model gets that shell can call setShell with the replacement, and the controller must still trigger changed afterwards. Two comments also need attention: the opening one names setShell as the place of the controller connections, which stops being true, and the one above controller() should say that the pointer is already null inside the handler, since the captured controller only makes sense with that knowledge.

@@ -3,10 +3,13 @@
  * Getters look the controller up on each call and give an empty string or false without one, apart
  * from the row checks that depend on the platform and the fixed language names. Every change,
  * whether of the shell or of the controller, ends in the single changed signal, which makes
- * bindings read the getters again. The commands emit nothing themselves: a new value shows up
- * through the controller signals connected in setShell.
+ * bindings read the getters again; the destruction of the shell counts as such a change. The
+ * commands emit nothing themselves: a new value shows up through the controller signals that
+ * followController connects.
  */
 #include "settings_model.h"
+
+#include <QPointer>
 
 #include "l10n/app_language_locale.h"
 #include "l10n/generated/app_localizations.h"
@@ -31,6 +34,31 @@
   return shell != nullptr ? shell->profile().platform() : VantorPlatform::windows;
 }
 
+// Undoes followController. The controller is an argument because a destroyed shell can no longer
+// be asked for it. Null is allowed and does nothing.
+void unfollowController(VantorController* controller, SettingsModel* model) {
+  if (controller != nullptr) QObject::disconnect(controller, nullptr, model, nullptr);
+}
+
+// Makes the controller signals behind the getters trigger the model's changed. Following a
+// controller that is already followed adds nothing, so one controller signal never gives more
+// than one changed. Null is allowed and does nothing.
+void followController(VantorController* controller, SettingsModel* model) {
+  if (controller == nullptr) return;
+  // The braces form one initializer list, so the signals must all have the same member pointer
+  // type; one with other parameters needs its own connect. A getter that starts to read another
+  // controller property needs that property's signal here, or its binding goes stale.
+  for (const auto signal :
+       {&VantorController::themeModeChanged, &VantorController::languageChanged,
+        &VantorController::ruleSourceChanged, &VantorController::connectionMethodChanged,
+        &VantorController::phaseChanged, &VantorController::localProxyPortChanged,
+        &VantorController::connectOnLaunchChanged, &VantorController::launchAtLoginChanged,
+        &VantorController::keepRunningOnCloseChanged, &VantorController::notificationsEnabledChanged,
+        &VantorController::notificationsDeniedChanged}) {
+    QObject::connect(controller, signal, model, &SettingsModel::changed, Qt::UniqueConnection);
+  }
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent) {}
@@ -40,33 +68,33 @@
   if (m_shell != nullptr) disconnect(m_shell, nullptr, this, nullptr);
   // controller() reads m_shell, so the old controller has to be disconnected before m_shell is
   // replaced. Done later, this would look up the new shell's controller and leave the old one
-  // still triggering changed.
-  if (VantorController* old = controller()) disconnect(old, nullptr, this, nullptr);
+  // still triggering changed. After the destruction of the old shell there is no controller to
+  // look up here; the destroyed handler below disconnects it in that case.
+  unfollowController(controller(), this);
   m_shell = shell;
   if (shell != nullptr) {
     connect(shell, &ShellState::changed, this, &SettingsModel::changed);
     connect(shell, &ShellState::layoutChanged, this, &SettingsModel::changed);
+    // The controller outlives the shell, so its connections do not go away with the shell. By the
+    // time destroyed is emitted m_shell is null, hence the controller is remembered here.
+    connect(shell, &QObject::destroyed, this, [this, followed = QPointer<VantorController>(controller())] {
+      unfollowController(followed, this);
+      // Another receiver of destroyed may have set a new shell already. If that shell has the same
+      // controller, the line above has just cut the new connections too.
+      followController(controller(), this);
+      // Last, so that a receiver that sets a new shell finds the old controller disconnected.
+      emit changed();
+    });
   }
-  if (VantorController* c = controller()) {
-    // The braces form one initializer list, so the signals must all have the same member pointer
-    // type; one with other parameters needs its own connect. A getter that starts to read another
-    // controller property needs that property's signal here, or its binding goes stale.
-    for (const auto signal :
-         {&VantorController::themeModeChanged, &VantorController::languageChanged,
-          &VantorController::ruleSourceChanged, &VantorController::connectionMethodChanged,
-          &VantorController::phaseChanged, &VantorController::localProxyPortChanged,
-          &VantorController::connectOnLaunchChanged, &VantorController::launchAtLoginChanged,
-          &VantorController::keepRunningOnCloseChanged, &VantorController::notificationsEnabledChanged,
-          &VantorController::notificationsDeniedChanged}) {
-      connect(c, signal, this, &SettingsModel::changed);
-    }
-  }
+  followController(controller(), this);
   // Sent even when the new shell is null, so that bindings drop the values of the previous one.
   emit changed();
 }
 
 // Null when there is no shell, when the shell has been destroyed (QPointer clears itself) or when
 // its controller object is of another type. The getters and commands below rely on this one check.
+// The pointer clears before the shell emits destroyed, so bindings that setShell's handler for that
+// signal wakes already get the values for no shell.
 VantorController* SettingsModel::controller() const {
   return m_shell != nullptr ? qobject_cast<VantorController*>(m_shell->controllerObject()) : nullptr;
 }
